On the "Piéces" page, going back to an earlier choice while entering a new part leaves the later answers in place. Choosing "STANDARD" after a fuel was picked still stores that fuel, and a new category can be stored with the old category's type. Leaving the reference box twice also lists every category twice.

A choice made again should drop the lists that depended on it, and "Valider" should wait until the steps after it are done again. The typed name and reserve should stay. Switching between two ordinary types should keep the fuel.

The cascade for a new part is written as if the user only moves forward. `categoryChosen`, `brandChosen` and `typeChosen` each read their own list and prepare the next one. However, each list stays enabled once it has been opened, so the user can return to the category after picking a type and a fuel. Nothing in these handlers then takes back what was opened further down.

The fuel shows the fault most clearly. `validate` copies `fuel_->currentText()` into `part.cons_pce` when `fuel_->isEnabled()`. Its comment says the fuel kind is chosen only off the "STANDARD" road, and the enabled state stands in for that condition. That works only if taking the "STANDARD" road also disables the list, and none of the three handlers does so.

Take a user who picks the category "FREINS", then a brand, an ordinary type and the fuel "GASOIL", and who then changes the type to "STANDARD". At present `typeChosen` opens `name_` and returns, and `fuel_` stays enabled with "GASOIL" selected. `validate` therefore stores "GASOIL" in `cons_pce`. With the change, `fuel_` is emptied and disabled before the name opens, so `cons_pce` keeps its empty default, just as it does when "STANDARD" is the first type chosen.

The second form of the fault is a mixed row. If the user goes back to the category and picks another ordinary one, the brands of that category are loaded, but the type list keeps the entries it got under the old category and brand. The name box is still open, and `new_` is still enabled if the reserve box has already been left. Pressing the button then stores the new category together with a type that was chosen for another one.

The reference box has a related problem. For a new part, `referenceLeft` calls `category_->addItems(categoryList)` without emptying the list, and the step runs each time the box is left. With three categories, leaving the box twice shows six entries, and a third time gives nine. The selection also goes back to -1 while the lists below keep their old choices. Emptying the category list first gives three entries however often the box is left.

All of this comes down to one missing operation: closing everything that follows a given point in the cascade. I add it as `closeFrom`, which takes the first list to close. It empties and disables that list and the ones after it, then disables the name, the reserve, the photo button and `new_`. The reference and the category both close from `brand_`, the brand closes from `type_`, and the type closes from `fuel_`.

The smaller alternative is to have `validate` ignore the fuel when a list says "STANDARD". That would mend the first example only. The mixed category and type would still be stored, and the page would go on showing a fuel that it does not store. Calling `clearPage` on a repeated choice goes too far the other way, because it ends the job and loses the reference.

The button has to close along with the boxes. The step on leaving `reserve_` enables `new_`, and once that has happened, nothing in the cascade disables it again. If only the lists were emptied, the user could press "Valider" straight after changing the category and store a part with no type. With `new_` disabled, the user has to pass the name and the reserve again, and leaving the reserve enables the button as it does today.

I keep the text of the name and the reserve, and the picture in its frame. None of them comes from the lists, and retyping a long name because the brand was wrong would be annoying. The boxes are only disabled, so the old text is there when the cascade reaches them again.

The type needs more care than the other two lists. The present comment says that choosing another type keeps the fuel already picked, and that is worth preserving, since the three fuel entries are the same for any ordinary type. So `typeChosen` calls `closeFrom(fuel_)` for a blank type, for "STANDARD", and when the fuel list is empty. The last case covers the move from "STANDARD" to an ordinary type: the name may already be open then, although no fuel has been picked. Moving from one ordinary type to another with a fuel selected closes nothing.

In `categoryChosen` and `brandChosen` I close the later lists before testing for a blank entry, and therefore also before the handler goes on to read the next list. A `Window` guard shows a store error and stops the step, so closing only after a successful read would leave the old brands and types under the new category. Closing first leaves the chosen category alone on the page, and the user can choose it again to retry. On a first pass through the cascade the later lists are already empty and disabled, so closing them changes nothing.

Focus also matters. The reference step can run because the user clicked on a later box, in which case that box may already hold the focus when it is disabled. Qt then moves the focus elsewhere, and a box left in that way could start its own leave step. `FieldChain::quietly` exists for exactly this kind of work, so `closeFrom` does everything inside it. `referenceLeft` empties `category_` directly instead of passing it to `closeFrom`, because that list is about to be opened and focused and there is no reason to disable it in between.

Three comments need attention. The one in `typeChosen` says the fuel list is filled once per job, which is no longer true, because it can now be emptied during a job and filled again. The one on the reserve step names `begin()` as the place that disables the button, and `closeFrom` now does that too. The one in `validate` should say why the enabled state can be trusted.

A test should enter a part as far as the fuel "GASOIL", switch the type to "STANDARD", finish the part and expect a blank `cons_pce`. A second should change the category after the reserve has been left, and expect an empty, disabled `lib_tpe`, a disabled `nouveau` and an unchanged `lib_pce` text. A third should leave `cd_pce` twice and expect each category row once. A fourth should switch between two ordinary types and expect the fuel to survive. The straight path through the cascade should be checked as well, since its result has to stay the same.

@@ -58,6 +58,10 @@
   enum class Mode { None, New, Change, Delete };
 
   void clearPage();
+  // Empties and closes the list `first` and the lists after it in the cascade, and closes the
+  // boxes and buttons that come after the lists, so a new part can't keep an answer that was
+  // given under an earlier choice.
+  void closeFrom(QComboBox* first);
   void begin(Mode mode, QPushButton* button);
   void referenceLeft();
   void categoryChosen();
@@ -164,8 +168,9 @@
   chain_->onLeave(reference_, [this] { referenceLeft(); });
   chain_->onLeave(name_, [this] { nameLeft(); });
   chain_->onLeave(reserve_, [this] {
-    // The counterpart of begin(), which disables this button: a new part can be stored once the
-    // reserve box has been left.
+    // The counterpart of begin() and closeFrom(), which disable this button: a new part can be
+    // stored once the reserve box has been left, and has to pass it again when a choice made
+    // again in the cascade closed it.
     if (mode_ == Mode::New) new_->setEnabled(true);
   });
   window_->onChoice(category_, [this] { categoryChosen(); });
@@ -243,6 +248,28 @@
     // A reference found in an earlier job must not survive, because validate() takes a non-empty
     // one as leave to change or delete.
     found_.clear();
+  });
+}
+
+void PartsPage::closeFrom(QComboBox* first) {
+  // One of these boxes can hold the focus, when the user reached it by a click out of the
+  // reference box. Disabling it makes Qt move the focus, and as in the reset no step may run for
+  // that.
+  chain_->quietly([&] {
+    // The category isn't among them: it heads the cascade, and only the reset closes it.
+    bool reached = false;
+    for (QComboBox* list : {brand_, type_, fuel_}) {
+      if (list == first) reached = true;
+      if (!reached) continue;
+      list->clear();
+      list->setEnabled(false);
+    }
+    // The name, the reserve and the picture don't come from the lists, so they keep what they
+    // hold. They are only out of reach until the cascade gets to them again.
+    for (QLineEdit* box : {name_, reserve_}) box->setEnabled(false);
+    photo_->setEnabled(false);
+    // Without this, "Valider" could store the part with the emptied lists.
+    new_->setEnabled(false);
   });
 }
 
@@ -280,6 +307,10 @@
       clearPage();
       return;
     }
+    // The box can be left more than once in a job. The list is filled afresh each time, and the
+    // choices below it go with the category they were made under.
+    closeFrom(brand_);
+    category_->clear();
     category_->addItems(categoryList);
     // Nothing is preselected, so the user has to pick a category before the cascade moves on.
     category_->setCurrentIndex(-1);
@@ -313,6 +344,10 @@
 
 void PartsPage::categoryChosen() {
   const QString category = category_->currentText().trimmed();
+  // The user can come back to this list after going further down. What was chosen there belongs to
+  // the earlier category, so it goes first: a blank entry or a failed read below then leaves
+  // nothing of it under the new one.
+  closeFrom(brand_);
   if (category.isEmpty()) return;
   // The shortest road: "STANDARD" here fills brand and type with the same word, skips the fuel
   // list and opens the name.
@@ -333,6 +368,9 @@
 
 void PartsPage::brandChosen() {
   const QString brand = brand_->currentText().trimmed();
+  // As for the category: the type and the fuel chosen under an earlier brand go before anything
+  // else is done.
+  closeFrom(type_);
   if (brand.isEmpty()) return;
   // Same shortcut one level down: the type becomes "STANDARD" and the name opens next.
   if (brand == kStandard) {
@@ -353,15 +391,21 @@
 
 void PartsPage::typeChosen() {
   const QString type = type_->currentText().trimmed();
+  // No fuel goes with a blank type or with "STANDARD", so one picked for an earlier type is
+  // dropped.
+  if (type.isEmpty() || type == kStandard) closeFrom(fuel_);
   if (type.isEmpty()) return;
   if (type == kStandard) {
     name_->setEnabled(true);
     name_->setFocus();
     return;
   }
-  // Filled once per job: choosing another type keeps the fuel already picked, and the reset
-  // empties the list for the next part.
+  // Filled only when empty: going from one such type to another keeps the fuel already picked,
+  // while closeFrom() and the reset empty the list.
   if (fuel_->count() == 0) {
+    // The name can be open already, when the type was "STANDARD" before. It has to wait now until
+    // a fuel is chosen.
+    closeFrom(fuel_);
     fuel_->addItems({QStringLiteral("ESSENCE"), QStringLiteral("GASOIL"), kStandard});
     fuel_->setCurrentIndex(-1);
   }
@@ -398,7 +442,8 @@
     part.lib_pce = name_->text();
     part.lib_mrq = brand_->currentText();
     part.lib_tpe = type_->currentText();
-    // The fuel kind is chosen only off the "STANDARD" road.
+    // The fuel kind is chosen only off the "STANDARD" road. closeFrom() disables the list when a
+    // choice made again turns onto that road, so a fuel picked before it isn't stored.
     if (fuel_->isEnabled()) part.cons_pce = fuel_->currentText();
     part.min_pce = reserve;
     if (!ui::guarded(window_, [&] { verdict = storeOlderPart(ui::data(), part); })) return;
